The tare table can only be filled one cell at a time, although its points are often already in a spreadsheet or text file as columns of litres and sensor units. Retyping them is slow and invites calibration mistakes. When the grid has focus, the standard Paste keys should write tab-separated lines from the clipboard, starting at the current cell. Pasted values must obey the same digit limits as typed ones, and fields that land on the number column are passed over. If the text does not fit, the table must stay as it was and the user should hear a beep.

The grid has one way in today: a cell editor. `MakeTareGrid` sets the edit triggers so that typing, a double click, the edit key or a click on a selected cell opens an editor, and `createEditor` gives that editor a maximum length and a digits-only validator. Nothing in this setup reacts to Paste while the view itself has focus, and `QTableView` has no paste of its own. An open editor accepts a paste for its one cell, but a text with tabs or line breaks does not pass its validator.

That matters because of the size of the table. The model header allows up to 68 points, each with a litre value and a sensor reading, so a full table takes 136 values. People who calibrate a tank are likely to keep such pairs in a spreadsheet, and a spreadsheet puts a copied block on the clipboard as lines of tab-separated fields. Accepting that format covers the common source without inventing one of our own.

The entry point belongs in `MakeTareGrid`, where the rest of the view's keyboard behaviour is set. I choose a `QAction` with `setShortcuts(QKeySequence::Paste)`, because it takes all the platform's bindings for Paste. The alternative is a `QTableView` subclass with its own key handling, which is a whole class for one key. The action's context is `Qt::WidgetShortcut`, so it fires only when the view has focus. While a cell editor is open, the `QLineEdit` has the focus and keeps its normal paste.

The work itself goes into a helper in the anonymous namespace, `PasteCells`, which takes the model, the starting index and the text. It needs no new member in `TTareGridModel`, so the class interface stays as it is for the fuel page. It writes through `setData`, which according to the file's opening comment writes a cell and marks `modified_`. The page therefore learns of a paste in the same way as it learns of a typed value, and it should need no change.

The digit limits must not exist twice. `createEditor` currently chooses between `LitreDigits` and `UnitDigits` inline, and a second copy of that choice in the paste code could drift from it. I move the choice into `CellDigits`, which both paths call. The editor gets the same numbers as before: 3 for the litres column and 4 otherwise.

For the content check, `TareDigits` from the model header is tempting as a filter, since it returns the digits of any text. Filtering would be dangerous here: "12.5" would become "125", a plausible but wrong litre value. I use the function as a test instead. A trimmed field is accepted only if `TareDigits` returns it unchanged and its length is within the limit for its column. So "12.5" is refused, and "1000" is refused under litres but accepted under sensor units.

A refused field raises the question of what happens to the others. Writing the good fields and skipping the bad ones would leave a table that mixes old and new points, and the user would have to find the gap by eye. So `PasteCells` first collects all target cells and only then writes any of them. A bad field, or a field whose position lies outside the grid, makes it return false before the first write. `QApplication::beep()` then tells the user, which needs no message text in either language.

Cutting off surplus rows would be the other common convention, but I decide against it. The number of points is part of the calibration, and silently dropping the last ones would look like success. The placeholder row of an empty table is handled by the same rule: the opening comment says that `flags` makes such rows not editable, and `PasteCells` checks `Qt::ItemIsEditable` for each value cell.

The number column needs its own treatment. Someone may copy all three columns and paste with the current cell in the first one. Fields that land on `NumberColumn` are passed over without a check, since that number is not something the user edits, and the two fields after it go to litres and units. If every field lands on that column, no cell is collected, the function returns false and the beep follows.

Line ends and blanks need some care. Spreadsheets usually end the last line as well, so one trailing line feed is dropped before the split; otherwise a paste that reaches the last row would seem to have one row too many. A carriage return left at the end of a line disappears with `trimmed()`. An empty field inside the block clears its cell, which fits the editor's pattern, because that also permits no digits. An empty clipboard is different: it is refused at once, so that it does not clear the current cell.

Take a table of at least two points with the current cell on the litres of the first row, and the clipboard text "10\t120\r\n25\t310\r\n". Today the Paste keys leave the table as it is. With the change, the first row holds 10 and 120 and the second holds 25 and 310. If the second line reads "25.5\t310" instead, neither row changes and the beep sounds. A litre value such as 300 is still accepted, as it is when typed, and `CommitTareTable` remains the place that raises the range error for values above 255.

A test should pin down that two-row example, a three-column block pasted from the number column, and a refused block after which the rows are unchanged and `Modified()` is still false. It should also cover a block with one row too many and an empty clipboard. One thing still has to be checked in the running program: if the main window has a Paste shortcut of its own, Qt could treat the keys as ambiguous while the grid has focus.

@@ -2,15 +2,20 @@
  * Shows the tare rows as a three-column grid and edits copies of their texts. Rows at or beyond
  * rows_.size() are placeholders: data gives them nothing and flags makes them neither selectable
  * nor editable. setData writes a cell and marks modified_, the delegate limits editors to digits,
- * and MakeTareGrid builds the view with column widths, row heights and a size derived from the
- * font.
+ * PasteCells writes a block of clipboard text under the same limits, and MakeTareGrid builds the
+ * view with its Paste keys, column widths, row heights and a size derived from the font.
  */
 #include "TareGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,49 @@
 constexpr int RowPadding = 6;   // px above and below a row's text
 constexpr int NumberColumnWidth = 36;
 constexpr int ValueColumnWidth = 72;
+
+// The most digits a cell of this column takes, typed or pasted.
+int CellDigits(int column) {
+    return column == TTareGridModel::LitresColumn ? LitreDigits : UnitDigits;
+}
+
+// Whether the column's editor would take this text: digits only, and not too many of them.
+bool IsCellText(int column, const QString& text) {
+    return TareDigits(text) == text && text.size() <= CellDigits(column);
+}
+
+// Writes lines of tab-separated fields into the grid, the first field at `start`. Fields that
+// land on the number column are passed over. Either the whole text fits or no cell changes;
+// returns whether it was written.
+bool PasteCells(TTareGridModel* model, const QModelIndex& start, QString text) {
+    if (!start.isValid() || text.isEmpty()) return false;
+    // Spreadsheets end the last line as well; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    // Collect every target first, so that a bad field leaves no half-pasted table.
+    std::vector<std::pair<QModelIndex, QString>> cells;
+    int row = start.row();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = start.column();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QModelIndex index = model->index(row, column);
+            if (!index.isValid()) return false; // past the last row or column
+            if (column != TTareGridModel::NumberColumn) {
+                // Trimming also takes the '\r' of a "\r\n" line end.
+                const QString cell = field.trimmed();
+                if (!(model->flags(index) & Qt::ItemIsEditable)) return false;
+                if (!IsCellText(column, cell)) return false;
+                cells.emplace_back(index, cell);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    for (const auto& cell : cells) model->setData(cell.first, cell.second, Qt::EditRole);
+    return !cells.empty();
+}
 
 } // namespace
 
@@ -90,7 +138,7 @@
 
 QWidget* TTareDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
-    const int digits = index.column() == TTareGridModel::LitresColumn ? LitreDigits : UnitDigits;
+    const int digits = CellDigits(index.column());
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaxLength(digits);
@@ -110,6 +158,16 @@
     view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view->setTabKeyNavigation(false);
+    // Paste fills cells from the current one on. The shortcut belongs to the view alone, so an
+    // open cell editor keeps its own paste.
+    auto* paste = new QAction(view);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(paste);
+    QObject::connect(paste, &QAction::triggered, view, [view, model] {
+        if (!PasteCells(model, view->currentIndex(), QApplication::clipboard()->text()))
+            QApplication::beep();
+    });
     view->setColumnWidth(TTareGridModel::NumberColumn, NumberColumnWidth);
     view->setColumnWidth(TTareGridModel::LitresColumn, ValueColumnWidth);
     view->setColumnWidth(TTareGridModel::UnitsColumn, ValueColumnWidth);
